The test helpers that open file descriptors release them by hand. RunProgram creates two temporary files for a child's output and has to remember two closes and two unlinks at its end, and DropFromCache has its own open and close pair. If collecting the output throws, the cleanup is skipped and both files stay in /tmp. We want descriptors and temporary output files in these helpers to be released automatically when they go out of scope, as TempDir already does for directories. Results, exit statuses and captured output must stay exactly as they are.

RunProgram and DropFromCache both treat a file descriptor as a bare int that somebody has to close later. In DropFromCache this is mild: open, an early return when it fails, two calls on the descriptor, then close. In RunProgram it is heavier, because each output stream is represented by two separate variables, a name array and a descriptor, and both have to be cleaned up.

The cost shows at the end of RunProgram. Collecting the results takes two lseek calls, two Slurp calls, two close calls and two unlink calls, always in out and err pairs. Nothing ties outName to outFd except the naming, so swapping or forgetting one of these lines still compiles. A missing unlink, for instance, would fail no assertion and would just leave a file in /tmp after each run.

There is also a path on which the cleanup really is skipped. Slurp appends to a std::string, and append can throw std::bad_alloc when the output is very large. If that happens while r.out is being filled, control leaves RunProgram before any of the four cleanup calls, so both descriptors stay open and both files stay behind. This is unlikely in a test, but it is the standard weakness of releasing resources by hand.

The remedy is the ownership idiom that TempDir already follows: the constructor acquires the resource and the destructor gives it back. I want two small types, both local to this source file. UniqueFd owns a descriptor and closes it if it is not negative. CaptureFile owns a temporary file, meaning its name and its descriptor together, and knows how to read back what was written to it.

I considered using only CaptureFile and leaving DropFromCache alone. That would keep two styles of descriptor handling side by side, and CaptureFile would need its own close anyway. With UniqueFd as a member, CaptureFile's destructor only has to unlink the name, and the descriptor is closed by the member's own destructor. DropFromCache then uses the same type and loses its trailing close.

Another possibility is to unlink each file right after mkstemp and keep only the descriptor, which would make the name unnecessary. It is a well-known trick, but it changes what exists in /tmp while the child runs, and a file that can still be found by name is handy when a test hangs. I prefer to keep the files for the same period as today and to change only who is responsible for removing them.

The fork deserves the most care. After it, the child has its own copies of both CaptureFile objects, and if their destructors ran there, the child would unlink the files that the parent is about to clean up. The reads would still work through the open descriptors, but ownership would be muddled. The child leaves either through execvp, which replaces the process image, or through _exit, which does not unwind the stack. Neither runs destructors, and I want a comment saying so, because replacing _exit with exit or a return would look harmless to a later reader.

Member order matters in CaptureFile. mkstemp rewrites the trailing XXXXXX in place, so name_ must be initialised before fd_, and members are initialised in declaration order. I declare name_ first and pass name_.data(), which gives a writable pointer for a non-const std::string in C++17. The nested namespace syntax already requires that version. The template arrives by value and is moved into place, so <utility> has to be included for std::move.

The rewind belongs with the reading. At present RunProgram has to know that the child shares the open file description and has moved its offset, and it must call lseek before Slurp. I put both steps into Contents, together with the comment that explains them. That makes Slurp unnecessary as a separate function, and it means that nobody can read a capture from the wrong offset. It also makes a second call return the same text, although RunProgram only needs one.

Take RunProgram({"sh", "-c", "printf abc; printf de >&2"}). Under the present lines the child leaves the output file at offset 3 and the error file at offset 2. Both are moved back to 0, Slurp returns "abc" and "de", and the status is 0. Under the new lines out.Contents() does the same rewind and read and gives "abc", err.Contents() gives "de", and the status line is untouched. The difference is that the files are then released by the two destructors instead of by four explicit calls.

For DropFromCache, take a path that does not exist. Today open returns -1 and the function returns at once. With UniqueFd, get() returns -1, the function returns at the same point, and the destructor skips close because -1 is negative. For an existing file, fdatasync and posix_fadvise run in the same order as before, and the descriptor closes when the function ends. The order of those two calls matters, since dirty pages cannot be dropped, so I leave the comment about it where it is.

I deliberately leave the handling of a failed mkstemp as it is. Today the descriptor would be -1, dup2 would fail in the child, and the captured text would come back empty. With CaptureFile holding -1 the same thing happens: lseek and read fail and Contents returns an empty string. Throwing there, as TempDir does for mkdtemp, may well be better, but it would give the helper a new way to fail, and that is a separate decision from who closes and unlinks.

The order of release shifts slightly. Now both descriptors are closed first and both names unlinked afterwards. With the destructors, err goes before out, and each file is unlinked just before its descriptor closes. On POSIX systems an open file may be unlinked, so neither order affects the data, and r has been filled by then. Both types delete their copy operations, as a copied owner would close or unlink the same thing twice.

Callers need no adjustment. The signatures of RunProgram and DropFromCache stay, and tests go on running things like dpkg-deb or dropping a source page from the cache in the same way. What a test should pin down is that both streams come back separately and complete, that a plain exit with 3 still gives 3, and that output larger than the 65536-byte buffer is read in full. A check that no kelvara-out or kelvara-err file remains would need care, because tests running in parallel probably share /tmp.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -65,14 +66,34 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope. A negative value stands for a
+// failed open and is left alone.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 void DropFromCache(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return;
   // Dirty pages cannot be dropped from the cache, so they are written out before the advice is
   // given.
-  fdatasync(fd);
-  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  close(fd);
+  fdatasync(fd.get());
+  posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
 }
 
 void SetMtime(const std::string& path, long long sec, long nsec) {
@@ -101,21 +122,44 @@
 
 namespace {
 
-std::string Slurp(int fd) {
-  std::string out;
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  return out;
-}
+// A temporary file that takes one output stream of a child process; closed and removed at the end
+// of the scope.
+class CaptureFile {
+ public:
+  // `nameTemplate` ends in XXXXXX, which mkstemp replaces in place.
+  explicit CaptureFile(std::string nameTemplate)
+      : name_(std::move(nameTemplate)), fd_(mkstemp(name_.data())) {}
+  ~CaptureFile() { unlink(name_.c_str()); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+
+  // Everything written so far. The child writes through the same open file description, so the
+  // offset stands where it stopped and must go back to 0 before reading.
+  std::string Contents() const {
+    lseek(fd_.get(), 0, SEEK_SET);
+    std::string text;
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(fd_.get(), buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    return text;
+  }
+
+ private:
+  // The name comes first, since opening the file fills it in.
+  std::string name_;
+  UniqueFd fd_;
+};
 
 }  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& cwd, int user) {
   // Standard output and error go to temporary files, so neither pipe can fill.
-  char outName[] = "/tmp/kelvara-out-XXXXXX";
-  char errName[] = "/tmp/kelvara-err-XXXXXX";
-  int outFd = mkstemp(outName), errFd = mkstemp(errName);
+  // The child leaves by exec or _exit, and neither runs destructors, so removing the files is left
+  // to the parent.
+  CaptureFile out("/tmp/kelvara-out-XXXXXX");
+  CaptureFile err("/tmp/kelvara-err-XXXXXX");
   RunResult r;
   pid_t pid = fork();
   if (pid == 0) {
@@ -128,8 +172,8 @@
     if (chdir(cwd.c_str()) != 0) _exit(126);
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    dup2(out.fd(), 1);
+    dup2(err.fd(), 2);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -140,16 +184,8 @@
   waitpid(pid, &status, 0);
   // Death by a signal maps above 128: SIGKILL, 9, gives 137, while a plain exit with 3 stays 3.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // The child wrote through the same open file descriptions, so the offsets stand where it stopped
-  // and must go back to 0 before reading.
-  lseek(outFd, 0, SEEK_SET);
-  lseek(errFd, 0, SEEK_SET);
-  r.out = Slurp(outFd);
-  r.err = Slurp(errFd);
-  close(outFd);
-  close(errFd);
-  unlink(outName);
-  unlink(errName);
+  r.out = out.Contents();
+  r.err = err.Contents();
   return r;
 }
 
